The main window opens at the same place and size on every start: 1280 by 720 at the top left corner, never maximised. Anyone who prefers another arrangement has to set it up again each time.

The window should come back where the user left it, with the same size and maximised if it was maximised, whether it was closed or the program quit while it was open. If the screen it stood on is no longer connected, it must still appear within reach, keeping its size as far as the primary screen allows. A first start should look as it does today.

The constructor calls setGeometry(10, 10, 1280, 720), and reveal() ends in showNormal(). Between them they fix the whole placement of the window: the position and size are constants, and showNormal() clears any maximised state. closeEvent() accepts the event, schedules the view for deletion and possibly quits, but it records nothing about where the window stood. So the need is for two halves that are both absent: something that writes the placement down, and something that reads it back before the window appears.

For the first half I need the right moment to save. closeEvent() is the obvious one, because the window is still visible there and its geometry is the one the user last saw. It is not enough alone, though, since the program can end through QCoreApplication::quit() or exit() without a close event reaching this window. I therefore also save on aboutToQuit, connected in the constructor with the window as context object so that the connection ends with it. A window that was closed first is hidden by the time aboutToQuit arrives, so a visibility check in the save function makes the second call do nothing. The same check covers a window that is closed before its first frame: the user never placed it, so there is nothing worth remembering.

What I store is normalGeometry() and isMaximized(), not geometry(). For a maximised window geometry() is the size of the screen's work area, and saving that would leave the user with a huge window after un-maximising on the next run. normalGeometry() gives the rectangle the window returns to. For a window that is neither maximised nor full screen it equals geometry(), so one call serves both cases. Should it be invalid, I skip the save and leave the earlier values alone.

Qt offers saveGeometry() and restoreGeometry(), which would be shorter. I decide against them for two reasons. restoreGeometry() also brings back full screen, which I do not want the host to start in without being asked, and it applies its own adjustments to a window larger than the screen. The present code happily asks for 1280 by 720 whatever the screen is, and I want a window left at that default to come back as exactly that. A plain rectangle and a flag are also easy to read in the file and easy to set up in a test.

The file needs a home. A default-constructed QSettings depends on an organisation name being set, and whether the program sets one still has to be checked. I avoid the question by using an explicit INI file under QStandardPaths::AppConfigLocation, which is per user and falls back on the executable's name when no application name is set. The file is called host_window.ini so that it is unlikely to collide with anything the module keeps there.

Reading back belongs in open(), just before the view goes into the layout. The constructor would also work, but then the geometry of a freshly constructed window would depend on the user's saved state, and callers get a fixed value from it today. reveal() would be too late: the view could prepare its first frame for 1280 by 720 and be resized the moment it is shown. In open() the window is still hidden, as the class promises until the first frame, and the view is laid out at its final size from the start. If the entry point returns no view, open() returns before the placement is touched.

A saved position can point at a monitor that has since been unplugged. I test whether a strip 40 logical pixels high along the top edge of the saved rectangle lies on some screen's available area, at full height and for at least 40 pixels of width. The top edge matters because that is where the user grabs a window. If the test passes, the rectangle is used as it is. If it fails, I put the saved size at the default corner and intersect that with the available area of the primary screen.

Take a saved rectangle at (2100, 200) of 1000 by 700, with one remaining screen whose available area is 1920 by 1040 from the origin. Today the window opens at (10, 10) with 1280 by 720, whatever happened before. With the new code the strip at x = 2100 misses the screen, so the window opens at (10, 10) with 1000 by 700. Had the saved size been 1900 by 1060, the width would survive and the height would be cut to 1030. With the second monitor still attached, and (2100, 200) on it, the saved rectangle is applied unchanged.

The maximised flag is set through setWindowState() on the hidden window after the normal rectangle, so un-maximising leads back to that rectangle. This forces a change in reveal(), because showNormal() would clear the flag again. It now calls showMaximized() when the window is already marked as maximised and showNormal() otherwise. The guard stays equivalent: nothing happens if the window is visible or the view is gone.

Some limits follow from the platform. Under Wayland the compositor chooses window positions, so only the size and the maximised state can be expected to return there. With no file, or with an unreadable rectangle in it, value().toRect() gives an invalid rectangle, the restore function returns at once, and the constructor's values stand.

A test should switch on QStandardPaths test mode so that it never touches the real configuration. It should pin down that a first start has the default geometry, that a moved and resized window returns after a close and after a plain quit, that a maximised window returns maximised, that a rectangle far outside all screens ends up on the primary one, and that closing a window before its first frame writes nothing.

@@ -3,21 +3,89 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
+#include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace {
 using CreateView = QWidget *(*)(const QStringList *);
+
+// How much of the window's top edge, in logical pixels each way, has to lie on a screen
+// for the user to find the window and drag it.
+constexpr int gripSize = 40;
+
+const QString geometryKey = QStringLiteral("geometry");
+const QString maximisedKey = QStringLiteral("maximised");
+
+// The window's placement between runs, in the user's configuration folder.
+QString placementFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+        + QStringLiteral("/host_window.ini");
+}
+
+bool isReachable(const QRect &geometry)
+{
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), gripSize));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= gripSize && seen.height() >= gripSize)
+            return true;
+    }
+    return false;
+}
+
+void savePlacement(const QWidget *window)
+{
+    // Hidden means never shown, or closed and therefore saved already.
+    if (!window->isVisible())
+        return;
+    // Not geometry(): a maximised window must keep the size it returns to.
+    const QRect geometry = window->normalGeometry();
+    if (!geometry.isValid())
+        return;
+    QSettings settings(placementFile(), QSettings::IniFormat);
+    settings.setValue(geometryKey, geometry);
+    settings.setValue(maximisedKey, window->isMaximized());
+}
+
+// Leaves the window as it is when no placement was saved.
+void restorePlacement(QWidget *window)
+{
+    const QSettings settings(placementFile(), QSettings::IniFormat);
+    const QRect saved = settings.value(geometryKey).toRect();
+    if (!saved.isValid())
+        return;
+    if (isReachable(saved)) {
+        window->setGeometry(saved);
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // Its screen is gone: keep the default corner and as much of the size as fits.
+        const QRect moved(window->geometry().topLeft(), saved.size());
+        const QRect fitted = moved.intersected(screen->availableGeometry());
+        if (fitted.isValid())
+            window->setGeometry(fitted);
+    }
+    if (settings.value(maximisedKey).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 }
 
 HostWindow::HostWindow(LaunchPaths paths)
     : m_paths(std::move(paths))
 {
     setWindowTitle(QStringLiteral("Pelinor"));
-    // Logical pixels: Qt applies the monitor's scale itself.
+    // The placement of a first run; open() brings back a saved one. Logical pixels: Qt
+    // applies the monitor's scale itself.
     setGeometry(10, 10, 1280, 720);
+    // The program may also end without this window being closed.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { savePlacement(this); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -61,6 +129,8 @@
     // (older modules) simply never send it.
     if (m_view->metaObject()->indexOfSignal("startFailed()") >= 0)
         connect(m_view, SIGNAL(startFailed()), this, SLOT(failStart()), Qt::QueuedConnection);
+    // Before the view is laid out, so that its first frame already has the final size.
+    restorePlacement(this);
     layout()->addWidget(m_view);
     m_view->setFocus();
     return true;
@@ -69,6 +139,7 @@
 void HostWindow::closeEvent(QCloseEvent *event)
 {
     event->accept();
+    savePlacement(this);
     // Deferred: the close may have been asked for from inside the view itself.
     if (m_view)
         m_view->deleteLater();
@@ -97,6 +168,11 @@
 
 void HostWindow::reveal()
 {
-    if (!isVisible() && m_view)
+    if (isVisible() || !m_view)
+        return;
+    // showNormal() would undo a maximised state that open() brought back.
+    if (isMaximized())
+        showMaximized();
+    else
         showNormal();
 }
